When a project dump is incomplete or fails, the text rarely says why. An unreadable layout is reported without a reason. A short options section, an over-long custom ID and a region count outside the chip section pass without remark. A refused programmer id gets one message whatever is wrong with it, and a write error does not tell which files are already new. Please have the description and the error text state the cause in these cases, so that someone reading a dump can trust what it shows. Readable projects, accepted ids and existing wording should otherwise stay as they are.

The dump exists so that a person can check what a programmer received, so gaps in it matter as much as its contents. At present several branches lose information that the code has just computed. describeProject compares the result of parseProject with ProjectOk and then throws the value away. describeOptions and describeChip leave fields out without saying so, and the two writing functions return errors that fit several different situations.

For the layout, the declaration of parseProject gives two failures: ProjectTooShort and ProjectBadLayout. They point to different faults, a truncated transfer in one case and inconsistent contents in the other. I keep the result in a local variable and append a reason after "layout unreadable". A 40-byte buffer today gives "project: 40 bytes, layout unreadable". It should then give "project: 40 bytes, layout unreadable: too short for the header and directory", because the header alone takes 88 bytes. Every other failure gets the text about the directory, sections and lengths, which matches what ProjectBadLayout stands for.

The options section has two silent cases. When it ends before byte 52, which is OptCustomIdValue plus kCustomIdMaxLength, the description prints only the limit and the hex dump, and the reader has to know that end action, voltage and the rest were expected. A 20-byte section should also say that 20 bytes are too few for the other fields, which need 52. I prefer this to decoding whichever fields happen to fit, because that would change what the dump reports instead of explaining it.

The second case is a stated custom ID length above 24. The loop rightly stops at kCustomIdMaxLength, but the line then shows, for example, length 30 followed by 24 bytes, and nothing tells the reader that the list was cut. A note on the next line settles that. With a length of 24 or less, the comparison is false and the text stays the same, including at exactly 24.

In the chip section, the region count is read at an offset that the section itself supplies. If countAt + 4 exceeds the length, the whole region list disappears and the dump lacks even the "regions 0" line of a chip without regions. With countAt at 60 in a 40-byte section, the present output goes from the model line straight to the hex bytes. The new else branch reports the offset 60 and the 40-byte size. parseProject may well refuse some such sections earlier, which I would still have to check, but the branch exists and should not be mute.

These notes go in parentheses on indented lines of their own, and they come before the hex dump, so the bytes still close each section. All of them are short and made of numbers, well within the 256-byte buffer that format uses. The error texts that contain a path or an id are built by string concatenation instead, since a long directory name could be cut in that buffer.

For the writes, the order matters. The description is written before the binary, so when the binary fails, the directory holds a description of the new project beside an older project.bin, or beside none. fileProblem names the path and the reason but cannot know about the other file. I append that the text file already describes the new project. Removing the description again would be the other option, but it would discard the useful part of the dump and add a second operation that can fail. When the description itself fails, fileProblem alone is accurate, so that message stays.

writeProgrammerDumps has the same kind of gap one level up. If the subdirectory copy fails, the error does not say that the shared copy succeeded. I split the && chain into two steps and append that fact only after the second one fails. If the binary of the second copy fails, both remarks appear in sequence, and both are true. A failure of the shared copy still returns at once, so the second copy is still skipped.

The id check combines three conditions into one message. I move it into a helper that returns the reason, or an empty string when the id is usable. The conditions keep their bounds: empty, more than 64 characters, or any character outside the hexadecimal digits. The set of accepted ids is therefore identical. The id "12G4" today yields "programmer id '12G4' is no directory name". It should then go on with ": character 3 is not a hexadecimal digit", counting from 1 as a person would.

The signatures do not change, and the simulator's main program and the received-project fuzz target keep calling these functions as before. Existing tests look for "layout unreadable" and for the limit line, and both remain. New tests should pin the reason for a too-short buffer, custom ID lengths of 24 and 25, an options section of 51 bytes against one of 52, the reason for each kind of refused id, and the remark about the shared copy when only the subdirectory cannot be created.

@@ -86,7 +86,8 @@
     std::string out = format("options section: %zu bytes\n", length);
     using namespace bx::param;
     // Decodes the named fields only when the section reaches the end of the custom ID value field;
-    // a shorter section gets just the limit line before the hex dump.
+    // a shorter section gets just the limit line and a note on the missing fields before the hex
+    // dump.
     if (length >= OptCustomIdValue + codedata::kCustomIdMaxLength) {
         out += format("  end action %u, voltage %u, baud %u, auto program %u\n", o[OptEndAction],
                       o[OptVoltage], get32(o + OptBaud), o[OptAutoProgram]);
@@ -98,8 +99,13 @@
         for (uint32_t i = 0; i < idLength && i < codedata::kCustomIdMaxLength; ++i)
             out += format(" %02X", o[OptCustomIdValue + i]);
         out += '\n';
+        if (idLength > codedata::kCustomIdMaxLength)
+            out += format("  (the length is over the %u-byte value field, the value is cut)\n",
+                          codedata::kCustomIdMaxLength);
     } else {
         out += "  limit " + limitText(get32(o + OptCountLimit)) + "\n";
+        out += format("  (%zu bytes are too few for the other fields, which need %zu)\n", length,
+                      OptCustomIdValue + codedata::kCustomIdMaxLength);
     }
     return out + hexLines(o, length);
 }
@@ -130,8 +136,22 @@
             out += format("  region %u: type %u, 0x%08X-0x%08X\n", k, get32(c + at),
                           get32(c + at + 4), get32(c + at + 8));
         }
+    } else {
+        out += format("  (the region count at offset %zu runs past the %zu-byte section)\n",
+                      countAt, length);
     }
     return out + hexLines(c, length);
+}
+
+// Why a programmer id cannot name a subdirectory; empty when it is 1 to 64 hex digits.
+std::string idProblem(const std::string& programmer) {
+    if (programmer.empty()) return "it is empty";
+    if (programmer.size() > 64)
+        return format("it has %zu characters, more than 64", programmer.size());
+    const size_t at = programmer.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at != std::string::npos)
+        return format("character %zu is not a hexadecimal digit", at + 1);
+    return {};
 }
 
 }  // namespace
@@ -139,10 +159,15 @@
 std::string describeProject(const uint8_t* p, size_t length, const std::string& programmer) {
     codedata::ProjectContents c;
     std::string out = "programmer " + programmer + "\n";
-    // An unreadable layout still yields the programmer line and the size, so a dump always has
-    // some text.
-    if (codedata::parseProject(p, length, &c) != codedata::ProjectOk)
-        return out + format("project: %zu bytes, layout unreadable\n", length);
+    // An unreadable layout still yields the programmer line, the size and the reason, so a dump
+    // always has some text.
+    const int parsed = codedata::parseProject(p, length, &c);
+    if (parsed != codedata::ProjectOk) {
+        const char* why = parsed == codedata::ProjectTooShort
+                              ? "too short for the header and directory"
+                              : "the directory, sections and lengths do not agree";
+        return out + format("project: %zu bytes, layout unreadable: %s\n", length, why);
+    }
 
     out += format("project: %zu bytes, kind 0x%04X, payload %u bytes, payload sum 0x%08X\n", length,
                   c.projectKind, c.payloadLength, c.payloadSum);
@@ -183,14 +208,15 @@
     const std::string textPath = joinPath(dir, kDumpDescriptionFile);
     const std::string binPath = joinPath(dir, kDumpProjectFile);
     // The description is written before the binary; a failure of either write returns false with
-    // fileProblem's message.
+    // fileProblem's message. When only the binary fails, the message adds that the description is
+    // already the new one, since the two files then do not belong together.
     if (writeFileAtomic(textPath, text) != FileOk) {
         *error = fileProblem();
         return false;
     }
     if (writeFileAtomic(binPath, std::string_view(reinterpret_cast<const char*>(opened.data()),
                                                   opened.size())) != FileOk) {
-        *error = fileProblem();
+        *error = fileProblem() + "; " + textPath + " already describes the new project";
         return false;
     }
     return true;
@@ -200,15 +226,19 @@
                           const std::string& programmer, std::string* error) {
     // Only 1 to 64 hex digits pass, so the id can hold no path separator or dot, and joinPath(dir,
     // programmer) names a single subdirectory of dir.
-    if (programmer.empty() || programmer.size() > 64 ||
-        programmer.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-        *error = "programmer id '" + programmer + "' is no directory name";
-        return false;
-    }
-    // The shared copy is written first; && skips the per-programmer copy when it fails, so *error
-    // always describes the first failure.
-    return writeProjectDump(dir, opened, programmer, error) &&
-           writeProjectDump(joinPath(dir, programmer), opened, programmer, error);
+    const std::string problem = idProblem(programmer);
+    if (!problem.empty()) {
+        *error = "programmer id '" + programmer + "' is no directory name: " + problem;
+        return false;
+    }
+    // The shared copy is written first and its failure skips the per-programmer copy, so *error
+    // always describes the first failure. A failure of the second copy adds that the first stands.
+    if (!writeProjectDump(dir, opened, programmer, error)) return false;
+    if (!writeProjectDump(joinPath(dir, programmer), opened, programmer, error)) {
+        *error += "; the shared copy in " + dir + " is written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bx::sim
